When the expiry pipe is full, expiries that have to wait are later written in the order of their pool rows, not in the order in which they fell due. A timer that expired a tick later can therefore overtake an earlier one. The same happens within one tick, where the row decides instead of the order in which the timers were started. Rows are an accident of allocation, so owners cannot rely on any sequence. Expiries should be written in the order they fall due, and those of one tick in the order of their last start, a reload counting as a start.

The tick thread counts running timers down and records each expiry in `g_pending`, an array with one flag per row of `TimerPool`. `flush_pending` then walks the rows from 0 upwards and writes a word for each flag that is set. The array says which timers have an expiry waiting, but not since when. That lost information is the cause of the problem.

While the pipe accepts every word, the effect stays within a single tick, because each tick empties the flags before the next one sets any. When a write fails, `flush_pending` returns and leaves the remaining flags set. The comment there says that this keeps the order for the next tick, but the order it keeps is the row order. An expiry that arrives on the next tick in a lower row is written before one that has already waited.

Take a full pipe, with row 5 expiring on one tick and row 2 on the following tick. If the reader makes room before the third tick, the present loop meets row 2 first and writes word 3, then word 6. Row 5 fell due first and is reported second. With a queue in arrival order the third tick writes 6 and then 3.

The second case needs no full pipe. Suppose an owner starts the timer in row 4 with 200 ms and then the one in row 1 with 200 ms, with no tick in between. Both get 200 / 100 + 1 = 3 ticks and reach 0 in the same pass. Today the words are 2 and then 5, purely because row 1 comes before row 4. I want 5 and then 2, which is the order in which the owner started them.

For the waiting expiries I replace the flags with a small `ExpiryQueue` that holds row numbers, oldest first. A plain array is enough: a row stands in it at most once, so `HSK_MAX_TIMERS` entries always suffice and nothing is allocated under the timer lock. Removing a row from the middle shifts the entries behind it, which is cheap for a pool of this size. `HskList` from the library header would also work, but it needs a link inside a separate element for each timer, and its head and tail insertions take the library lock, which brings more machinery than this needs.

Another option is to keep the flags and add a due tick to each of them, so that the flush searches for the smallest. That needs a search for each word written and still needs a rule for expiries of the same tick. The queue holds the answer directly, and the flush becomes a walk from the front.

For expiries of one tick I need to know which timer was started first. A counter, `g_starts`, increases with every start, and `g_started` keeps its value for each row. `tick` first collects the timers that reach 0, sorts them by that value and only then fires them. The counter has 64 bits, so wrapping is not a practical concern. A clock reading would add nothing, because starts are already serialised by the timer lock.

Setting the tick count happens in two places today, in `fire` for a reloading timer and at the end of `HsK_StartTimer`. Both compute the period divided by 100, plus 1. Since both now also have to record the start, I put this into one function, `arm`, which works from `t.period`. `HsK_StartTimer` has already stored `milliseconds` in `period` at that point, so the tick count is unchanged. In `fire` the timer is running already, so setting the running state again changes nothing.

A reloading timer can fire again while its previous expiry still waits. Today the flag is simply set a second time, so one word is pending. `push` keeps that behaviour: a row that is already waiting is not added again and keeps its older place. That is the right place, because the word stands for the earliest expiry not yet written. `arm` changes `g_started` while the collected timers are being fired, but the sort is finished by then, so the current pass is not disturbed.

Stopping a timer must still drop an expiry that has not been written. `stop_locked` clears the flag today, and it will call `remove`, which does nothing when the row is not waiting and otherwise leaves the order of the other rows intact. A timer that is stopped and started again therefore joins the end of the queue when it next expires. `HsK_AllocateTimer` clears the flag of the row it hands out, so it gets the same call. `reset_timers` empties the queue and sets the start numbers back to 0.

The error report has to behave as before. At present a successful write clears `g_write_failed`, and a failure prints only when the flag is clear. The new flush counts the words it wrote, clears the flag if there was at least one, and then reports a failure under the same condition with the same text. A permanently full pipe still gives one message, and a pipe that takes some words and then fills up again gives a new one. The retry on `EINTR` and the use of `EAGAIN` for a short write move into `write_word` unchanged.

`fire` checks the magic before it uses anything else in the record, and I do not want the sort to weaken that. `started_before` therefore derives the row from the address within `TimerPool` instead of reading `index` from a record that may be damaged. The message for an invalid timer key still comes from `fire`, and the branch for a running timer with 0 ticks stays in the counting loop.

The words themselves do not change: each is still the index plus 1, written on its own. I do not combine several words into one write, because a nearly full pipe could then refuse the whole group where it would have taken some of them. The daemon that uses these timers starts them with `reload` set to 0, so it sees at most a different sequence. I assume that `TimerExp` handles words in the order it reads them, in which case the events follow the new sequence, but this still has to be checked.

Tests should pin down both orders with manual ticks. One test fills the pipe, lets a higher row expire a tick before a lower one, drains the pipe, ticks once and expects the higher row's word first. Another starts two timers of equal length against their row order and expects the start order. A third stops the middle one of three waiting timers and expects the other two in their old sequence. The existing case of timers started in row order must give the same words as today.

@@ -1,10 +1,13 @@
 // One-shot timers: a tick thread counts the running timers down and writes each expiry, as the timer's
 // index + 1, into the owner's pipe; TimerExp turns the words read back into events from source 255.
+// The expiries are written in the order in which they fall due, those of one tick in the order in which
+// their timers were last started.
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,51 @@
 
 constexpr long kDefaultTickUsec = 100000;
 
+// The expiries still to be written to the pipe, oldest first, as rows of the pool. A row stands in it
+// at most once, so it never needs more room than the pool has rows.
+class ExpiryQueue {
+public:
+    int size() const { return count_; }
+    uint32_t at(int i) const { return rows_[i]; }
+
+    // Appends a row; one that is still waiting keeps its older place.
+    void push(uint32_t row) {
+        if (find(row) < count_) return;
+        rows_[count_++] = row;
+    }
+
+    // Takes a row out wherever it stands; the others keep their order.
+    void remove(uint32_t row) {
+        const int pos = find(row);
+        if (pos == count_) return;
+        std::copy(rows_ + pos + 1, rows_ + count_, rows_ + pos);
+        --count_;
+    }
+
+    // Drops the n oldest rows.
+    void drop_front(int n) {
+        if (n == 0) return;
+        std::copy(rows_ + n, rows_ + count_, rows_);
+        count_ -= n;
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    // Position of a row, or count_ when it is not waiting.
+    int find(uint32_t row) const {
+        return static_cast<int>(std::find(rows_, rows_ + count_, row) - rows_);
+    }
+
+    uint32_t rows_[HSK_MAX_TIMERS] = {};
+    int count_ = 0;
+};
+
 sem_t g_tick;
 bool g_tick_started = false;           // timer lock
-bool g_pending[HSK_MAX_TIMERS] = {};   // timer lock: an expiry still to be written to the pipe
+ExpiryQueue g_expiries;                // timer lock
+uint64_t g_starts = 0;                 // timer lock: number of starts so far, reloads included
+uint64_t g_started[HSK_MAX_TIMERS] = {}; // timer lock: g_starts as of each row's last start
 bool g_write_failed = false;           // timer lock: the last write failed (reported once)
 
 inline uint32_t token_of(const HskTimer &t) { return t.index + 1; }
@@ -58,31 +103,42 @@
 void stop_locked(HskTimer &t) {
     t.state = HSK_TIMER_STOPPED;
     t.ticks = 0;
-    g_pending[t.index] = false;
+    g_expiries.remove(t.index);
     remove_expiry(t.owner, token_of(t));
 }
 
-// Writes the expiries that are due; a full pipe keeps them for the next tick (timer lock held).
-void flush_pending() {
-    for (int i = 0; i < HSK_MAX_TIMERS; ++i) {
-        if (!g_pending[i]) continue;
-        const uint32_t word = token_of(TimerPool[i]);
-        ssize_t r;
-        do {
-            r = ::write(pipefds[1], &word, sizeof word);
-        } while (r < 0 && errno == EINTR);
-        if (r == static_cast<ssize_t>(sizeof word)) {
-            g_pending[i] = false;
-            g_write_failed = false;
-            continue;
-        }
-        if (!g_write_failed) {
-            const int e = r < 0 ? errno : EAGAIN;
-            std::fprintf(stderr, "Error writing to pipe [%s (%d)]\n", std::strerror(e), e);
-            g_write_failed = true;
-        }
-        return; // the pipe takes nothing more now; keep the order for the next tick
-    }
+// Sets a timer running for its period and notes its place in the order of starts (timer lock held).
+void arm(HskTimer &t) {
+    t.ticks = t.period / 100 + 1;
+    t.state = HSK_TIMER_RUNNING;
+    g_started[t.index] = ++g_starts;
+}
+
+// Writes one word to the pipe; returns 0 or the error number.
+int write_word(uint32_t word) {
+    ssize_t r;
+    do {
+        r = ::write(pipefds[1], &word, sizeof word);
+    } while (r < 0 && errno == EINTR);
+    if (r == static_cast<ssize_t>(sizeof word)) return 0;
+    return r < 0 ? errno : EAGAIN;
+}
+
+// Writes the waiting expiries, oldest first; when the pipe takes no more, the rest keep their order for
+// the next tick (timer lock held).
+void flush_expiries() {
+    int written = 0;
+    int e = 0;
+    while (written < g_expiries.size()) {
+        e = write_word(token_of(TimerPool[g_expiries.at(written)]));
+        if (e != 0) break;
+        ++written;
+    }
+    g_expiries.drop_front(written);
+    if (written > 0) g_write_failed = false;
+    if (e == 0 || g_write_failed) return;
+    std::fprintf(stderr, "Error writing to pipe [%s (%d)]\n", std::strerror(e), e);
+    g_write_failed = true;
 }
 
 void fire(HskTimer &t) {
@@ -91,24 +147,35 @@
         return;
     }
     if (t.reload)
-        t.ticks = t.period / 100 + 1;
+        arm(t);
     else
         t.state = HSK_TIMER_EXPIRED;
-    g_pending[t.index] = true;
-}
-
+    g_expiries.push(t.index);
+}
+
+// Orders two timers of the pool by their last start. The row comes from the address, because the magic
+// of the record is checked only when it fires.
+bool started_before(const HskTimer *a, const HskTimer *b) {
+    return g_started[a - TimerPool] < g_started[b - TimerPool];
+}
+
+// Counts the running timers down, then fires those that reached 0 in the order of their starts.
 void tick() {
     std::lock_guard<std::mutex> g(timer_lock());
+    HskTimer *due[HSK_MAX_TIMERS];
+    int count = 0;
     for (auto &t : TimerPool) {
         if (t.state != HSK_TIMER_RUNNING) continue;
         if (t.ticks > 0) {
-            if (--t.ticks == 0) fire(t);
+            if (--t.ticks == 0) due[count++] = &t;
         } else {
             std::fprintf(stderr, "Timer Tick: ACTIVE timer with 0 ticks until fire.\n");
             t.state = HSK_TIMER_STOPPED;
         }
     }
-    flush_pending();
+    std::sort(due, due + count, started_before);
+    for (int i = 0; i < count; ++i) fire(*due[i]);
+    flush_expiries();
 }
 
 void *timer_thread(void *) {
@@ -167,8 +234,10 @@
         TimerPool[i] = HskTimer{};
         TimerPool[i].magic = HSK_TIMER_MAGIC;
         TimerPool[i].index = i;
-        g_pending[i] = false;
-    }
+        g_started[i] = 0;
+    }
+    g_starts = 0;
+    g_expiries.clear();
 }
 
 } // namespace hsk
@@ -192,7 +261,7 @@
         t.ticks = 0;
         t.owner = owner;
         t.ownerRow = &MachineTable[row];
-        hsk::g_pending[t.index] = false;
+        hsk::g_expiries.remove(t.index);
         *timer = &t;
         return HSK_OK;
     }
@@ -228,8 +297,7 @@
     timer->userValue2 = userValue2;
     timer->period = milliseconds;
     timer->reload = reload;
-    timer->ticks = milliseconds / 100 + 1;
-    timer->state = HSK_TIMER_RUNNING;
+    hsk::arm(*timer);
     return HSK_OK;
 }
 
